The two descriptor loaders, LoadDescriptor and LoadDescriptorDynamic, each spell out by hand how a scalar instruction is made, given a fresh virtual register and placed behind the previous one. The run-time loader repeats this several times and also ends each table form with the same offset shift. That makes the address arithmetic hard to follow, and a change to how these sequences are built has to be repeated in many spots. Please rewrite the emission so both loaders share one way of building such a sequence. The emitted instructions, their order, operands and sizes must stay exactly as they are.

Both loaders do the same low-level work. To emit one scalar instruction they call NewInst on the opcode table, give destination 0 a new VirtualScalar from NextVirtualRegister, set the sources, insert the instruction behind the previous one, and remember it as the new insertion point. LoadDescriptor wraps that in a lambda called load. LoadDescriptorDynamic wraps it in two lambdas, place and scalar, and still writes the steps out by hand for the instructions that the scalar lambda cannot express.

Those exceptions are most of the problem. The scalar lambda only handles a register in source 0 and an immediate in source 1. Moving an immediate, reading a lane, picking a dword out of a wider scalar, loading a group's address and loading the final entry all fall outside that shape. Counting both functions, NewInst is called in seven places and the SetDstReg line with NextVirtualRegister appears six times. The bookkeeping hides the arithmetic, which is the part a reader wants to check.

The tail of LoadDescriptorDynamic has a second repetition. Each of its three table forms ends by shifting an entry number left by entryShift. The grouped form shifts the index masked with groupSize - 1, while the plain array and the pointer to a table shift the index itself. The only real differences are which number is shifted and what happens to base beforehand, yet the code presents them as three separate computations of offset.

I want one small file-local class, ScalarChain, that owns the compiler pointer and the last instruction placed. Its private New makes an instruction with a fresh scalar destination, and its private Add places the instruction, advances the chain and answers the destination operand. On top of these sit the few shapes the loaders need: Op for a scalar with an immediate, Load for a known offset, LoadIndexed for an offset in a scalar, Constant for a dword known at compile time, and Dword for one dword of an operand.

The obvious alternative is a set of private member functions on IRTranslator. That means declaring them in the class's header, which is a wider change than this cleanup deserves, and the insertion point would still have to travel through every call as an in-out argument. Another option is to stretch the scalar lambda with more parameters, but it would remain local to one function and LoadDescriptor would keep its own copy. A local class covers both functions and holds the insertion point itself.

The one thing a file-local class cannot do is call Place, which is a private member of the translator. LoadDescriptorDynamic needs it for its first instruction when the caller passes no after. So the chain takes a callable for that single case, and the loader passes a lambda that calls Place. Making the class a template on the callable's type avoids another include, and class template argument deduction keeps the construction to one line. After the first placement, last is set and the callable is not used again, which is exactly how the place lambda behaves now.

LoadDescriptor has no such case. It starts either from the extended table's setup instruction, reported by KindBase, or from item->init, which is checked just before use. Its callable therefore fails with kStatusInternal. The present lambda would dereference a null after in that situation. KindBase probably never returns without setting it, so I do not expect the failure to be reached, but it states the assumption in the way these loaders already report broken ones.

The chain needs its insertion point when it is built, so LoadDescriptor has to settle after first. I let the branch on item->inMemory choose only the starting operand and after, then build the chain, then do the extended-table load if the item is in memory. With place 6, the present lines load from byte offset 24 behind the extended table's setup instruction, reading the whole descriptor in an inline mode and 8 bytes otherwise. The new lines issue the same load with the same offset, size and position. The pointer and array loads that may follow chain behind it as before.

For the tail of LoadDescriptorDynamic I keep a variable entry, which starts as the scalar index v. The grouped branch replaces base with the group's address and entry with the masked index. The pointer branch replaces base with the fetched table address. A mode that is neither an array nor a pointer still returns base early, before any shift is emitted. Then one shift and one indexed load finish every remaining form. The order of the tests can change safely because array modes and pointer modes are separate ranges: 12 to 19 and 28 against 29 to 31.

The grouped example makes this concrete. Take index 37, groups of 16 and entries of 32 bytes. Today the code shifts right by 4 to get group 2, shifts left by 3 to get byte 16, loads the 8-byte group address from there, masks 37 with 15 to get entry 5, shifts left by 5 to get byte 160, and loads the entry. That is six instructions. The new lines emit the same six in the same order: the mask stays inside the grouped branch and the final shift follows it directly.

The pointer form deserves the same check, because its address load comes before its shift today. In the new code the branch emits the load at offset 0 and the shared shift comes after the branches, so the order holds. A plain array with index 5 and 32-byte entries emits one shift to byte 160 and one load, before and after. A nonzero bytes argument still changes only the size of the last load, and entryShift still comes from entryBytes.

The index preparation keeps its rules. A vector index defined by v_mov_b32 from an immediate becomes an s_mov_b32 of that value, and any other vector index goes through v_readfirstlane_b32 at its byte offset, after which vOffset is cleared. A scalar index with a nonzero offset still gets its own s_mov_b32. One internal detail differs: the instructions that read a vector index now receive their destination before their source. Each one still takes exactly one new virtual register, and every instruction is placed before the next is made, so numbering and order should be unaffected.

I name the two load forms separately instead of overloading Load on the offset's type. The pointer form passes a literal 0 as the offset, and a literal 0 converts equally well to uint32_t and to a null SCOperand pointer, so an overloaded call would be ambiguous. Distinct names also show at the call site whether the offset is known at compile time.

Callers of the loaders in the memory, loop and UAV translations pass the same arguments and get the same operands, so nothing outside these functions has to change. A test that pins this down would compare the opcode sequence, source values and destination sizes for each table form: grouped, ungrouped array and pointer to a table. It should cover a null and a non-null after, and an index that comes from an immediate move as well as one that needs a lane read. For LoadDescriptor, the useful case is a table kind in memory, where two or three loads must follow the extended table's setup in order.

@@ -56,6 +56,69 @@
 // Descriptor arrays and pointers to tables.
 constexpr bool IsDescriptorArrayMode(int32_t mode) { return (mode >= 12 && mode <= 19) || mode == 28; }
 constexpr bool IsPointerToTableMode(int32_t mode) { return mode >= 29 && mode <= 31; }
+
+// A run of instructions that each define a fresh virtual scalar, placed one behind the other. The
+// first goes after the instruction the chain was given; without one, `placeFirst` puts it in its
+// block. Every step answers the scalar it defines.
+template <class PlaceFirst>
+class ScalarChain {
+ public:
+  ScalarChain(Compiler* c, SCInst* after, PlaceFirst first) : compiler(c), last(after), placeFirst(first) {}
+
+  // An operation on a scalar and an immediate.
+  SCOperand* Op(SCOpcode opcode, SCOperand* a, uint32_t immediate, uint16_t size = kDwordBytes) {
+    SCInst* inst = New(opcode, size);
+    inst->SetSrcOperand(0, a, compiler);
+    inst->SetSrcImmed(1, immediate, compiler);
+    return Add(inst);
+  }
+
+  // `size` bytes at a known byte offset from the address in `base`.
+  SCOperand* Load(SCOperand* base, uint32_t offset, uint16_t size) {
+    return Op(SCOpcode::s_load_dword, base, offset, size);
+  }
+
+  // The same at a byte offset held in a scalar.
+  SCOperand* LoadIndexed(SCOperand* base, SCOperand* offset, uint16_t size) {
+    SCInst* inst = New(SCOpcode::s_load_dword, size);
+    inst->SetSrcOperand(0, base, compiler);
+    inst->SetSrcOperand(1, offset, compiler);
+    return Add(inst);
+  }
+
+  // A dword known at compile time.
+  SCOperand* Constant(uint32_t value) {
+    SCInst* inst = New(SCOpcode::s_mov_b32, kDwordBytes);
+    inst->SetSrcImmed(0, value, compiler);
+    return Add(inst);
+  }
+
+  // The dword at byte `offset` of `operand`, read by a one-source opcode.
+  SCOperand* Dword(SCOpcode opcode, SCOperand* operand, uint16_t offset) {
+    SCInst* inst = New(opcode, kDwordBytes);
+    inst->SetSrcOperandPart(0, operand, offset, kDwordBytes, compiler);
+    return Add(inst);
+  }
+
+ private:
+  SCInst* New(SCOpcode opcode, uint16_t size) {
+    SCInst* inst = SCOpcodeTableOf(compiler)->NewInst(compiler, opcode);
+    inst->SetDstReg(compiler, 0, SCOperandKind::VirtualScalar,
+                    NextVirtualRegister(compiler, SCOperandKind::VirtualScalar), size);
+    return inst;
+  }
+
+  SCOperand* Add(SCInst* inst) {
+    if (last) SCBlockInsertAfter(last->block, last, inst);
+    else placeFirst(inst);
+    last = inst;
+    return inst->GetDstOperand(0);
+  }
+
+  Compiler* compiler;
+  SCInst* last;
+  PlaceFirst placeFirst;
+};
 
 }  // namespace
 
@@ -258,29 +321,23 @@
   const int32_t dwords = InterfaceKindInfo(k).dwords;
   const auto bytes = static_cast<uint16_t>(kDwordBytes * dwords);
   SCInst* after = nullptr;
-  // Loads are chained behind the interface's setup, not put at the point of use, which lets one
-  // cached register serve later requests. `after` must be set before the first call and moves on
-  // each time, so a load follows the one that produced its base.
-  auto load = [&](SCOperand* base, uint32_t offset, uint16_t size) {
-    SCInst* inst = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::s_load_dword);
-    inst->SetDstReg(c, 0, SCOperandKind::VirtualScalar, NextVirtualRegister(c, SCOperandKind::VirtualScalar), size);
-    inst->SetSrcOperand(0, base, c);
-    inst->SetSrcImmed(1, offset, c);
-    SCBlockInsertAfter(after->block, after, inst);
-    after = inst;
-    return inst->GetDstOperand(0);
-  };
   SCOperand* value = nullptr;
   if (item->inMemory) {
-    // The place counts dwords, so place 6 is byte offset 24. An inline item is read whole from
-    // there; other modes read only the 8-byte table address.
-    SCOperand* table = KindBase(kIfExtendedTable, &after);
-    value = load(table, static_cast<uint32_t>(kDwordBytes * item->place),
-                 IsInlineMode(mode) ? bytes : static_cast<uint16_t>(kTableAddressBytes));
+    value = KindBase(kIfExtendedTable, &after);
   } else {
     if (!item->init) c->Fail(kStatusInternal, kNoValue);
     after = item->init;
     value = item->init->GetDstOperand(0);
+  }
+  // Loads are chained behind the interface's setup, not put at the point of use, which lets one
+  // cached register serve later requests. Both branches above leave a setup instruction in
+  // `after`, so a chain without one is an internal error.
+  ScalarChain chain(c, after, [c](SCInst*) { c->Fail(kStatusInternal, kNoValue); });
+  // The place counts dwords, so place 6 is byte offset 24. An inline item is read whole from
+  // there; other modes read only the 8-byte table address.
+  if (item->inMemory) {
+    value = chain.Load(value, static_cast<uint32_t>(kDwordBytes * item->place),
+                       IsInlineMode(mode) ? bytes : static_cast<uint16_t>(kTableAddressBytes));
   }
   // The product is taken in 64 bits: index 3 of an 8-dword kind gives 96. For table modes a
   // negative index becomes a huge unsigned one and fails the range check below instead of
@@ -290,8 +347,8 @@
   // at the offset; a pointer to a table first needs the table's address from offset 0.
   if (IsDescriptorArrayMode(mode) || IsPointerToTableMode(mode)) {
     if (offset > UINT32_MAX) c->Fail(kStatusInternal, kNoValue);
-    if (IsPointerToTableMode(mode)) value = load(value, 0, kTableAddressBytes);
-    value = load(value, static_cast<uint32_t>(offset), bytes);
+    if (IsPointerToTableMode(mode)) value = chain.Load(value, 0, kTableAddressBytes);
+    value = chain.Load(value, static_cast<uint32_t>(offset), bytes);
   }
   descriptors.emplace(key, value);
   return value;
@@ -313,52 +370,30 @@
   const auto entryBytes = static_cast<uint32_t>(kDwordBytes * InterfaceKindInfo(k).dwords);
   // A shift stands for a multiply or divide only by a power of two.
   if (!std::has_single_bit(entryBytes) || (grouped && !std::has_single_bit(groupSize))) c->Fail(kStatusClientCapacity, kNoValue);
-  // Only the first instruction may go through Place. From then on `after` is set and the rest
-  // chain behind it in order of use.
-  auto place = [&](SCInst* inst) {
-    if (after) SCBlockInsertAfter(after->block, after, inst);
-    else Place(inst);
-    after = inst;
-    return inst;
-  };
-  auto scalar = [&](SCOpcode opcode, SCOperand* a, uint32_t immediate, uint16_t size = kDwordBytes) {
-    SCInst* inst = SCOpcodeTableOf(c)->NewInst(c, opcode);
-    inst->SetDstReg(c, 0, SCOperandKind::VirtualScalar, NextVirtualRegister(c, SCOperandKind::VirtualScalar), size);
-    inst->SetSrcOperand(0, a, c);
-    inst->SetSrcImmed(1, immediate, c);
-    return place(inst)->GetDstOperand(0);
-  };
+  // Only the first instruction may go through Place, and only when the caller gave no `after`. The
+  // rest chain behind it in order of use.
+  ScalarChain chain(c, after, [this](SCInst* inst) { Place(inst); });
   // The index as a scalar.
   SCOperand* v = index;
   uint16_t vOffset = indexOffset;
   if (index->kind == SCOperandKind::VirtualVector || index->kind == SCOperandKind::Vgpr) {
     const SCInst* def = index->definer;
     const SCOperand* moved = def && def->opcode == SCOpcode::v_mov_b32 ? def->GetSrcOperand(0) : nullptr;
-    SCInst* read = nullptr;
     // Rebuilding a known immediate as a scalar move avoids reading back from a vector register.
     if (moved && moved->kind == SCOperandKind::Immediate) {
-      read = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::s_mov_b32);
-      read->SetSrcImmed(0, static_cast<uint32_t>(moved->valueLow), c);
+      v = chain.Constant(static_cast<uint32_t>(moved->valueLow));
     } else {
       // This takes the value of the first active lane, so the index has to be the same in all
       // lanes for the result to fit them.
-      read = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::v_readfirstlane_b32);
-      read->SetSrcOperandPart(0, index, vOffset, kDwordBytes, c);
-    }
-    read->SetDstReg(c, 0, SCOperandKind::VirtualScalar, NextVirtualRegister(c, SCOperandKind::VirtualScalar), kDwordBytes);
-    v = place(read)->GetDstOperand(0);
+      v = chain.Dword(SCOpcode::v_readfirstlane_b32, index, vOffset);
+    }
     // The read has already picked out the dword, so the offset must not be applied again below.
     vOffset = 0;
   }
-  if (vOffset != 0) {
-    SCInst* part = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::s_mov_b32);
-    part->SetDstReg(c, 0, SCOperandKind::VirtualScalar, NextVirtualRegister(c, SCOperandKind::VirtualScalar), kDwordBytes);
-    part->SetSrcOperandPart(0, index, vOffset, kDwordBytes, c);
-    v = place(part)->GetDstOperand(0);
-  }
+  if (vOffset != 0) v = chain.Dword(SCOpcode::s_mov_b32, index, vOffset);
   // The addend goes in before the index is split, so it can carry into the next group: 6 plus 3
   // with groups of 8 is group 1, entry 1.
-  if (add != 0) v = scalar(SCOpcode::s_add_i32, v, static_cast<uint32_t>(add));
+  if (add != 0) v = chain.Op(SCOpcode::s_add_i32, v, static_cast<uint32_t>(add));
   // The table's address.
   SCOperand* base = nullptr;
   if (kind->inMemory) {
@@ -366,44 +401,32 @@
     // own chain.
     SCInst* table = nullptr;
     SCOperand* extended = KindBase(kIfExtendedTable, &table);
-    base = scalar(SCOpcode::s_load_dword, extended, static_cast<uint32_t>(kDwordBytes * kind->place), kTableAddressBytes);
+    base = chain.Load(extended, static_cast<uint32_t>(kDwordBytes * kind->place), kTableAddressBytes);
   } else {
     if (!kind->init) c->Fail(kStatusInternal, kNoValue);
     base = kind->init->GetDstOperand(0);
   }
-  SCOperand* offset = nullptr;
+  // The entry's number in the table whose address `base` holds after the branches below.
+  SCOperand* entry = v;
   const auto entryShift = static_cast<uint32_t>(std::countr_zero(entryBytes));
   // The base is a table of group addresses. With index 37, groups of 16 and 32-byte entries, 37 >>
   // 4 is group 2, whose address lies at byte 16; 37 & 15 is entry 5, at byte 160 of that group.
   if (grouped) {
-    SCOperand* group = scalar(SCOpcode::s_lshr_b32, v, static_cast<uint32_t>(std::countr_zero(groupSize)));
+    SCOperand* group = chain.Op(SCOpcode::s_lshr_b32, v, static_cast<uint32_t>(std::countr_zero(groupSize)));
     // Shifting by 3 scales to the 8 bytes of a group's address.
-    group = scalar(SCOpcode::s_lshl_b32, group, 3);
-    SCInst* groupLoad = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::s_load_dword);
-    groupLoad->SetDstReg(c, 0, SCOperandKind::VirtualScalar, NextVirtualRegister(c, SCOperandKind::VirtualScalar),
-                         kTableAddressBytes);
-    groupLoad->SetSrcOperand(0, base, c);
-    groupLoad->SetSrcOperand(1, group, c);
-    base = place(groupLoad)->GetDstOperand(0);
-    offset = scalar(SCOpcode::s_and_b32, v, groupSize - 1);
-    offset = scalar(SCOpcode::s_lshl_b32, offset, entryShift);
-  } else if (IsDescriptorArrayMode(mode)) {
-    offset = scalar(SCOpcode::s_lshl_b32, v, entryShift);
+    group = chain.Op(SCOpcode::s_lshl_b32, group, 3);
+    base = chain.LoadIndexed(base, group, kTableAddressBytes);
+    entry = chain.Op(SCOpcode::s_and_b32, v, groupSize - 1);
   } else if (IsPointerToTableMode(mode)) {
     // The base holds only a pointer here, so the real table address is fetched before the entry
     // offset applies.
-    base = scalar(SCOpcode::s_load_dword, base, 0, kTableAddressBytes);
-    offset = scalar(SCOpcode::s_lshl_b32, v, entryShift);
-  } else {
+    base = chain.Load(base, 0, kTableAddressBytes);
+  } else if (!IsDescriptorArrayMode(mode)) {
     return base;
   }
-  SCInst* load = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::s_load_dword);
+  SCOperand* offset = chain.Op(SCOpcode::s_lshl_b32, entry, entryShift);
   // A nonzero `bytes` changes only how much is read; the stride between entries stays entryBytes.
-  load->SetDstReg(c, 0, SCOperandKind::VirtualScalar, NextVirtualRegister(c, SCOperandKind::VirtualScalar),
-                  bytes ? bytes : static_cast<uint16_t>(entryBytes));
-  load->SetSrcOperand(0, base, c);
-  load->SetSrcOperand(1, offset, c);
-  return place(load)->GetDstOperand(0);
+  return chain.LoadIndexed(base, offset, bytes ? bytes : static_cast<uint16_t>(entryBytes));
 }
 
 }  // namespace orv::sc
